The TSR file tests check the blocks of the four inputs only in samples. For a saved output, one block is compared in each of just three of the six per-input sections, and the cut file ends in the first PID-Remap block, before any block of that section is complete. Blocks swapped or misplaced elsewhere could go unnoticed, and users would lose routing when moving a file between outputs. Please cover the position of every input's block in the saved file, the input order between any two outputs, and a file cut inside the last PID-Remap block.

The header of the TSR code makes three promises about the inputs. A file saved from output A keeps them in the order A, B, C, D, and one saved from any other output uses B, A, C, D. The loader applies the same rule, so a move between output A and another output exchanges inputs A and B. A section is also read whole before it replaces any blocks. The tests should hold the program to all of this, for each input.

The layout test currently makes three comparisons per output for the input blocks: the first slot of Service-Filter at 131, the second slot of PID-Filter at 67763 + 512, and the fourth slot of OP_ID_List at 76159 + 3 * 66. It does not compare the data of Service-Remap, PID-Remap and CA_ID_Select there at all. Suppose the writer exchanged inputs C and D in the Service-Filter section. The comparison at 131 would still match and the other two look at different sections, so the test would pass. With all slots compared, slots 2 and 3 of Service-Filter would fail and be named in the message.

I replace the three samples with a table of the six sections, giving for each the start of its data, the offset function of the record and the block size. Two loops then compare 24 blocks per output. The order comes from one small array, which for output B is 1, 0, 2, 3. The three old comparisons are all among the 24, so nothing is lost. I keep the start offsets as literal numbers instead of adding them up from the block sizes, because a change of the format should show up as a failure here and not move the expectation along with it.

For the order between outputs, the nearby check loads a file from output B into output C and expects input i to come back as input i. That is one of 16 combinations of saving and loading output. I add a test that runs through all of them. Inputs A and B must be exchanged exactly when one side is output A and the other is not, which is `(from == 0) != (to == 0)`. For a file from output A loaded into output D, input A of D must hold what was input B of A. For a file from output C loaded into output D, every input must stay where it was.

Two details keep that test meaningful. The tags are `0x10 * (from + 1) + i`, so they run from 0x10 to 0x43 and all 16 sources differ; a block from the wrong output or input cannot match by accident. The target record is also cleared before each load, so a load that did nothing could not pass on the strength of what an earlier one left behind.

The truncation case has a subtler gap. The file is cut 1000 bytes into the PID-Remap data, while one block takes 1022 bytes, so not even the first block is complete. A loader that copied each block as soon as it was complete would have nothing to copy there and would look correct. If the file is cut at 71901 + 3 * 1022 + 1000, which is 75967, three blocks are complete and the fourth is not. Such a loader would then replace inputs A, B and C, whereas the header says that the whole section stays as it was.

I add this second cut after the existing checks and leave the first one alone, since a cut in the first block is a case of its own. The snapshot in `before` still serves, because neither cut may touch PID-Remap or the two sections behind it. At present only input A of the target is marked before the load, so the blocks of the other inputs are just cleared bytes. I mark all four with 0x55 to 0x58, so that the comparison proves that real contents survive. Input A keeps its tag 0x55, so what is already expected of it does not change.

None of this needs a change in the program: each new expectation follows from the header's description. I reuse `Mark`, `SameBlocks` and the record's offset functions, and no new include is necessary. The new comparisons also carry the section, slot, input or pair of outputs in their failure output, because a bare mismatch inside nested loops would be hard to trace.

@@ -105,13 +105,25 @@
         EXPECT_EQ(std::memcmp(f.constData() + 27, r.At(S::SiConfig(d)), 44), 0);
         EXPECT_EQ(std::memcmp(f.constData() + 87, r.At(S::Repetition(d)), 24), 0);
         // Output A keeps A, B, C, D; the others B, A, C, D.
-        const int first = d == 0 ? 0 : 1;
-        // For outputs B, C and D the first slot holds input B, so first is 1 and the second slot,
-        // checked on the next line, holds input 1 - first = 0. Input D sits in slot 3 in either
-        // order.
-        EXPECT_EQ(std::memcmp(f.constData() + 131, r.At(S::ServiceFilter(d, first)), S::kServiceFilterSize), 0);
-        EXPECT_EQ(std::memcmp(f.constData() + 67763 + 512, r.At(S::PidFilter(d, 1 - first)), 512), 0);
-        EXPECT_EQ(std::memcmp(f.constData() + 76159 + 3 * 66, r.At(S::OpIdList(d, 3)), 66), 0);
+        const int order[] = {d == 0 ? 0 : 1, d == 0 ? 1 : 0, 2, 3};
+        // Each of these sections holds four blocks back to back, one per input in that order.
+        const struct {
+            const char* name;
+            size_t data;
+            size_t (*at)(int, int);
+            size_t size;
+        } sections[] = {{"Service-Filter", 131, &S::ServiceFilter, S::kServiceFilterSize},
+                        {"PID-Filter", 67763, &S::PidFilter, S::kPidFilterSize},
+                        {"Service-Remap", 69830, &S::ServiceRemap, S::kServiceRemapSize},
+                        {"PID-Remap", 71901, &S::PidRemap, S::kPidRemapSize},
+                        {"CA_ID_Select", 76007, &S::CaIdSelect, S::kCaIdSelectSize},
+                        {"OP_ID_List", 76159, &S::OpIdList, S::kOpIdListSize}};
+        for (const auto& s : sections) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const char* saved = f.constData() + s.data + size_t(slot) * s.size;
+                EXPECT_EQ(std::memcmp(saved, r.At(s.at(d, order[slot])), s.size), 0) << s.name << ", slot " << slot;
+            }
+        }
     }
 }
 
@@ -130,6 +142,23 @@
     // Outputs B and C share the B-first order, so writing and reading cancel out and input i comes
     // back as input i.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBlocks(other, 2, i, r, 1, i)) << i;
+}
+
+TEST_F(TsrFileTest, InputOrderBetweenAnyTwoOutputs) {
+    for (int from = 0; from < 4; ++from) {
+        for (int i = 0; i < 4; ++i) Mark(r, from, i, uint8_t(0x10 * (from + 1) + i));
+        const QByteArray f = BuildTsrFile(r, from);
+        for (int to = 0; to < 4; ++to) {
+            other.Clear();
+            ASSERT_EQ(ApplyTsrFile(other, to, f), TsrLoad::Loaded);
+            // Inputs A and B change places only between output A and one of the others.
+            const bool exchanged = (from == 0) != (to == 0);
+            for (int i = 0; i < 4; ++i) {
+                const int source = exchanged && i < 2 ? 1 - i : i;
+                EXPECT_TRUE(SameBlocks(other, to, i, r, from, source)) << from << " to " << to << ", input " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TsrFileTest, InputReferencesFollowTheLoadingOutput) {
@@ -276,7 +305,7 @@
 
     // Cut inside the PID-Remap section: it and the sections behind it stay.
     other.Clear();
-    Mark(other, 0, 0, 0x55);
+    for (int i = 0; i < 4; ++i) Mark(other, 0, i, uint8_t(0x55 + i));
     SiConfigOf(other, 1).Set(Si::kNitMode, 9);
     const auto before = std::make_unique<S>(other);
     // The PID-Remap data starts at 71901 and one block takes 1022 bytes, so 1000 bytes do not even
@@ -290,6 +319,15 @@
     EXPECT_EQ(std::memcmp(other.At(S::OpIdList(0, 0)), before->At(S::OpIdList(0, 0)), S::kOpIdListSize), 0);
     // The card-wide fixes still ran: B took A's NIT.
     EXPECT_EQ(SiConfigOf(other, 1).Get(Si::kNitMode), 0);
+
+    // Cut inside the last of the four PID-Remap blocks: the three complete ones stay out as well.
+    ASSERT_EQ(ApplyTsrFile(other, 0, f.left(71901 + 3 * 1022 + 1000)), TsrLoad::Incomplete);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(other.At(S::PidRemap(0, i)), before->At(S::PidRemap(0, i)), S::kPidRemapSize), 0);
+        EXPECT_EQ(std::memcmp(other.At(S::CaIdSelect(0, i)), before->At(S::CaIdSelect(0, i)), S::kCaIdSelectSize), 0);
+        EXPECT_EQ(std::memcmp(other.At(S::OpIdList(0, i)), before->At(S::OpIdList(0, i)), S::kOpIdListSize), 0);
+    }
 }
 
 TEST_F(TsrFileTest, SaveAndLoadThroughTheDesktop) {
